The numeric benchmark times our ARIMA work, our correlation scoring and R's side once each, then prints R's time over ours from those single samples. One disturbed run can move the ratio, and nothing in the output shows it.

Let an optional command-line argument set how many times both sides run on the same data. With several runs, report medians, the fastest and slowest seconds of each side, and the range the ratio could take. Without an argument the output should keep its present form. Arguments that are ignored today should be refused with a usage line when they are not one sensible run count.

The benchmark exists to print two ratios, and today each of them rests on one measurement per side. `oursArima` and `oursCorrelation` are each the result of a single `Seconds` call, and R's figures come from a single `bench::RunRPeer` call. Whatever else the machine does during one of those four intervals goes straight into the ratio, and the reader has no way to tell a stable 1.3 from an accidental one.

The need is therefore twofold: more than one sample, and some sign of how far the samples lie apart. I want the number of runs to be the user's choice, because R's side may well be slow and a quick look should stay quick. The natural place for that choice is a single optional argument to `main`, which takes no parameters now. The default is one run, so anyone who starts the program without arguments gets the same lines in the same format as before.

For the summary I take the median as the headline number and keep the fastest and slowest run beside it. The mean is the obvious alternative, but one disturbed run pulls it along, which is the very problem I am trying to remove. The minimum alone is another common choice in benchmarks, but it hides the spread. With the median, `Summarize` sorts the seconds and takes the middle one, or the average of the two middle ones when the count is even.

An example shows the difference. Suppose our ARIMA work would take 0.50, 0.80 and 0.52 s in three runs, and R's fits 1.04, 1.00 and 1.30 s. Under the present lines only one sample of each exists. If the slow 0.80 s run happens to meet R's 1.04 s, the program prints a ratio of 1.30, and if the 0.50 s run meets it, 2.08. With an argument of 3, our median is 0.520 s, R's is 1.040 s and the ratio is 2.00.

For the same numbers the extra line under the ratio runs from 1.25 to 2.60. The low end is R's fastest run over our slowest, 1.00 / 0.80, and the high end is R's slowest over our fastest, 1.30 / 0.50. I choose these ends rather than pairing the first run with the first and so on, because our runs and R's runs happen at different times and share no natural pairing. The range is wide on purpose: if its low end is still above 1, then our slowest run beats R's fastest.

Repeating the ARIMA work needs one precaution. The timed lambda appends to `fits`, and the count of fitted models afterwards walks the whole vector. Without a reset, three runs over 200 series would leave 600 entries, and the printed count could exceed the number of series. So the lambda clears `fits` before it starts. On the first run the vector is empty and the call does nothing noticeable; on later runs it also frees the previous results inside the timed interval, which should be tiny beside the order searches. The correlation lambda simply assigns `checksum`, so it can repeat as it is.

The data must be the same for every run, otherwise the spread would mix differences in the work with noise in the timing. `CorrelatedSeries(random)` therefore stays outside the repetition, after the ARIMA timing, and it draws from the generator exactly once, as now. The order of the draws does not depend on the run count, so the checksum for one run and for ten should be identical. R in turn reads the same two files on each of its runs.

On R's side I call `RunRPeer` once per run and collect its two figures. That function returns nothing when R is missing or fails, and I stop at the first such result. Summarizing the runs that did succeed would be possible, but then R's median would stand on fewer samples than ours while the output claims one run count for both. A shortfall in the collected seconds therefore leads to the existing failure message and the existing return value 1. The temporary folder is still removed first, and now only after the last R run, because every run needs the files.

A different approach would be to alternate our work and R's within one loop, so that slow drift of the machine hits both sides equally. It would mean writing the files before the second measurement and reorganising most of `main`, and the report for our side could no longer appear before R starts. Running one side's repetitions together is simpler and keeps the order of the output.

Parsing has a few edges. `RunsFromArguments` uses `std::strtol` and requires that the whole text is consumed, so `3x` is refused instead of being read as 3. An empty argument converts to 0 and is refused as well, as are 0, negative numbers and a second argument. The upper limit of 1000 catches a slip of the keyboard and makes the conversion to `int` safe. A refused command line prints the usage and returns 1 before any work starts. That is a visible difference, because extra arguments are silently ignored today.

With a single run the sorted vector has one element, so the median, the fastest and the slowest are all that same value. The three existing `printf` formats keep their text, and both the spread lines and the ratio range are printed only from two runs on. Any script that reads the present output without passing an argument should keep working.

What deserves checking is mostly the small arithmetic and the output. One run should give no spread lines, and an even count such as 0.50, 0.52, 0.60 and 0.80 s should give a median of 0.56. The number of fitted models and the checksum should not change between a run count of 1 and one of 3. Finally, `0`, `3x` and `2 2` should each produce the usage line and the return value 1.

@@ -2,6 +2,8 @@
 //  - ARIMA order search and maximum-likelihood fits on 100-value series (R: arima with our orders);
 //  - lagged-correlation scoring of 50 series of 2500 points, 12 lags each (R: cor per lag).
 // Prints the seconds of each side and R's time over ours. Without Rscript only our side runs.
+// An optional argument sets how often each side runs on the same data, once by default. With
+// several runs the seconds are medians, and the range over the runs is printed as well.
 #include "bench/support/RPeer.h"
 #include "engine/numeric/Arima.h"
 #include "engine/numeric/LaggedCorrelation.h"
@@ -31,6 +33,44 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most runs the command line may ask for.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs given as the only argument; 1 without arguments; 0 when the arguments are not
+// one whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The seconds of the same work over all its runs.
+struct Timing {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// Needs at least one value. An even count takes the mean of the two middle values as the median.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+Timing Measure(int runs, const std::function<void()>& work) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(Seconds(work));
+  return Summarize(seconds);
+}
+
+// The spread behind the medians of one side. A single run has none, so nothing is printed for it.
+void PrintSpread(int runs, const Timing& arima, const Timing& correlation) {
+  if (runs < 2) return;
+  std::printf("      medians of %d runs; ARIMA %.3f to %.3f s, correlation scoring %.3f to %.3f s\n", runs,
+              arima.fastest, arima.slowest, correlation.fastest, correlation.slowest);
 }
 
 // ARMA(p, q) series with p <= 2, q <= 1, some integrated once, all with a level far from 0.
@@ -106,7 +146,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: %s [runs], with runs a whole number from 1 to %d\n", argv[0], kMaxRuns);
+    return 1;
+  }
   if (std::string(BENCH_NUMERIC_BUILD) != "Release")
     std::printf("built as '%s': our timings are only representative of a Release build\n", BENCH_NUMERIC_BUILD);
   // The seed is fixed, and the correlation data is drawn after the ARIMA data from the same
@@ -114,18 +159,21 @@
   std::mt19937 random(42);
   const auto arimaData = ArimaSeries(random);
   std::vector<numkit::ArimaIdentification> fits;
-  const double oursArima = Seconds([&] {
+  const Timing oursArima = Measure(runs, [&] {
+    // Every run finds the same fits, so only those of the last one are kept.
+    fits.clear();
     for (const auto& x : arimaData) fits.push_back(FitLikeTheModel(x));
   });
   const auto correlationData = CorrelatedSeries(random);
   double checksum = 0;
-  const double oursCorrelation = Seconds([&] { checksum = ScoreCorrelations(correlationData); });
+  const Timing oursCorrelation = Measure(runs, [&] { checksum = ScoreCorrelations(correlationData); });
 
   int fitted = 0;
   // ok() is counted as 0 or 1.
   for (const auto& f : fits) fitted += f.ok();
   std::printf("ours: %d ARIMA searches and fits (%d fitted) %.3f s; correlation scoring %.3f s (check %.6f)\n",
-              kArimaSeries, fitted, oursArima, oursCorrelation, checksum);
+              kArimaSeries, fitted, oursArima.median, oursCorrelation.median, checksum);
+  PrintSpread(runs, oursArima, oursCorrelation);
 
   if (!bench::HasRscript()) {
     std::printf("Rscript not found: install r-base-core to compare with R; R half skipped\n");
@@ -150,15 +198,29 @@
     corr << kMaxLag << '\n';
     for (const auto& x : correlationData) bench::WriteRow(corr, x);
   }
-  const auto r = bench::RunRPeer(arimaFile, correlationFile);
+  std::vector<double> rArimaSeconds, rCorrelationSeconds;
+  for (int run = 0; run < runs; ++run) {
+    const auto r = bench::RunRPeer(arimaFile, correlationFile);
+    if (!r) break;
+    rArimaSeconds.push_back(r->arima);
+    rCorrelationSeconds.push_back(r->correlation);
+  }
   // The folder is removed whether or not R succeeded.
   std::filesystem::remove_all(folder);
-  if (!r) {
+  // One failed run is a failure of the whole: R's medians must cover as many runs as ours.
+  if (int(rArimaSeconds.size()) < runs) {
     std::printf("R failed to run %s\n", BENCH_R_SCRIPT);
     return 1;
   }
-  std::printf("R:    ARIMA fits %.3f s; correlation scoring %.3f s\n", r->arima, r->correlation);
-  std::printf("ratio R / ours: ARIMA %.2f, correlation scoring %.2f (above 1: ours is faster)\n", r->arima / oursArima,
-              r->correlation / oursCorrelation);
+  const Timing rArima = Summarize(rArimaSeconds), rCorrelation = Summarize(rCorrelationSeconds);
+  std::printf("R:    ARIMA fits %.3f s; correlation scoring %.3f s\n", rArima.median, rCorrelation.median);
+  PrintSpread(runs, rArima, rCorrelation);
+  std::printf("ratio R / ours: ARIMA %.2f, correlation scoring %.2f (above 1: ours is faster)\n",
+              rArima.median / oursArima.median, rCorrelation.median / oursCorrelation.median);
+  // The fastest run of one side over the slowest of the other bounds the ratio of any two runs.
+  if (runs > 1)
+    std::printf("      over all runs: ARIMA %.2f to %.2f, correlation scoring %.2f to %.2f\n",
+                rArima.fastest / oursArima.slowest, rArima.slowest / oursArima.fastest,
+                rCorrelation.fastest / oursCorrelation.slowest, rCorrelation.slowest / oursCorrelation.fastest);
   return 0;
 }
